The local call tests only ever use runners that succeed, so nothing here shows what a client gets when an MCP tool or a computer action breaks, or that the calls after it still run. They also look at the runner only once it is exhausted, so running every call on the first pull would go unnoticed. Cover runner errors for both kinds of call, check that each pull runs a single call and that an exhausted runner stays empty, and check in the mixed run that the kept items match what the done events announced.

Both fakes in this file can only succeed. CountingMcp::run increments calls and answers "completed" with the server's label, and CountingComputer::run increments calls, records the display and answers "completed" with an ok flag. Both return a Result, yet neither ever produces the error side of it. The path from a runner error to an output item is therefore not exercised through these fakes.

That path matters because a broken tool is the ordinary failure in production: a server process dies, or a browser action cannot be carried out. The contract in executor/execute.hpp is that execute_tool and execute_action turn such errors into failed outputs instead of failing themselves. A stream that stopped at the first error, or dropped the item, would leave the client with an incomplete answer.

The second gap lies in drain. It loops inside one coroutine, awaits next until the batch is empty, and hands back all the data at the end. It does check that each batch holds two events, but a test sees the counters of the fakes only after the loop. Suppose next ran every call on the first pull and then handed out the stored events two at a time. The batches would have the same sizes, and the final counts would be the same too.

For the errors, I want each fake to fail on request, for one chosen tool name or one chosen display. An optional string fits, because an unset optional compares unequal to any name, so every test that does not set it keeps the present behaviour. The call is still counted before the error is returned, and the computer fake still records the display, so a test can tell a run that failed from a call that was refused before it reached the runner.

The other choice is a pair of separate fakes that always fail. I reject it because the interesting case is a mixture: the first call fails and the next one, on the same runner object, succeeds. With always-failing fakes I could show the failed item, but not that later calls of the same kind go on. The test would also have to replace the runners that LocalCallsRig installs.

The error itself comes from the fail helper in common/error.hpp, which yields an std::unexpected holding an Error. That converts to the Result type of either runner, so a single co_return is enough. The header reaches this file through executor/execute.hpp, and std::optional comes with the executor headers as well, so no include changes.

For the pulls, I split drain in two. A helper named pull spawns runner.next(seq) once on its own io_context, runs that context to the end and returns the data of the batch. drain then becomes a plain loop over pull that stops at an empty batch and keeps the check for two events per batch. Adding a one-shot helper next to the present coroutine would also work, but the spawning code would then exist twice.

One consequence is that drain now uses a fresh io_context for each batch instead of one for the whole run. This should be harmless, since next has completed by the time pull returns and LocalCallRunner has no member that holds an executor. It is also closer to the way a stream asks for its batches one at a time. The sequence counter still travels by reference, so it carries on from batch to batch. The file comment describes drain as the one that uses the io_context, so it has to change with the split.

Take the failure case with values. The offered tools are the server fs and the displays browser and d2. The MCP calls are c1 for the tool "broken" and c2 for "read", and the computer actions are c3 on browser and c4 on d2. With the present fakes all four calls are answered "completed". With the failing tool set to "broken" and the failing display set to "browser", c1 and c3 must end as "failed", while c2 and c4 must still end as "completed". Both counters must read 2, which also rules out a silent retry.

For the failed items I check the status and the error type, which are "mcp_executor_error" and "computer_executor_error" in executor/invocation.hpp. I do not pin the message, because the headers do not say how the runner's error text is worded inside the output. Pinning it here would tie these tests to a detail of the executor. Parsing the event text and reading the fields by name also keeps the checks independent of that wording.

The pull case needs three calls: c1 for fs, c2 for git, which the request does not offer, and c3 on browser. Today drain would return six strings, and the counters would read 1 and 1 at the end, whatever happened in between. Pulled singly, the first pull must leave one MCP run and no computer run. The second must add an item but no run, because c2 is refused, and only the third may reach the computer fake. Each pull must advance the sequence number by 2. This also fixes the order, with MCP calls before computer actions.

Exhaustion deserves its own check. drain stops at the first empty batch, so it never asks again. I pull twice more after the third call and expect both batches to be empty, the sequence number to stay at 6 and the counters not to move. A runner that wrapped around, or that spent a sequence number on an empty batch, would fail there.

The existing mixed run checks only the number of kept items: 3 from mcp_items and 2 from computer_items. Those counts would hold even if a kept item still said "in_progress" with a null output. Since local_calls.hpp calls them the completed output items in call order, I compare each one with the item in the done event of its call, and I name the expected statuses: completed, failed, failed, completed, failed. The two size checks become assertions, because the loop after them indexes into both vectors.

I compare JSON values through json::to_string. Its output is compact with sorted keys, so equal values give equal text, and a mismatch prints readably in the test output. The new failure test makes the same comparison for the kept item of each failed call, because an item that is announced as failed but stored differently would be just as wrong. Everything stays inside this test file, and the production code needs no change, because these expectations follow from what its headers already promise.

@@ -2,9 +2,10 @@
  * Tests that LocalCallRunner checks each MCP and computer call against the request's tool policy
  * and the calls the request offered, and runs only the calls that pass. It also tests the output
  * items written for those calls. Counting fakes stand in for the MCP and computer runners, so a
- * test can tell which calls really ran. drain pulls event batches from the runner on a fresh
- * io_context and collects their JSON text. Each call yields an added and a done event, each with
- * the next sequence number and its own output index.
+ * test can tell which calls really ran, and they fail a chosen tool or display on request. pull
+ * takes one event batch from the runner on a fresh io_context and returns its JSON text; drain
+ * pulls until no call is left. Each call yields an added and a done event, each with the next
+ * sequence number and its own output index.
  */
 #include "responses/local_calls.hpp"
 
@@ -24,52 +25,60 @@
 namespace asio = boost::asio;
 
 // Fake MCP runner that counts its runs and answers "completed" with the server's label as output,
-// so a done event shows which server ran.
+// so a done event shows which server ran. A call of failing_tool is counted but ends in an error.
 struct CountingMcp : McpRunner {
   int calls = 0;
-  asio::awaitable<Result<McpToolOutput>> run(const McpServerConfig& server, const McpToolInvocation&) override {
+  std::optional<std::string> failing_tool;
+  asio::awaitable<Result<McpToolOutput>> run(const McpServerConfig& server,
+                                             const McpToolInvocation& invocation) override {
     ++calls;
+    if (invocation.name == failing_tool) co_return fail("the tool broke");
     co_return McpToolOutput{"completed", {{"server", server.label}}};
   }
 };
 
 // Fake computer runner that counts its runs and keeps the display each action was given, after the
-// runner has resolved it.
+// runner has resolved it. An action on failing_display is recorded but ends in an error.
 struct CountingComputer : ComputerRunner {
   int calls = 0;
   std::vector<std::string> displays;
+  std::optional<std::string> failing_display;
   asio::awaitable<Result<ComputerActionOutput>> run(const ComputerExecutorConfig&,
                                                     const ComputerActionInvocation& invocation) override {
     ++calls;
     displays.push_back(invocation.display);
+    if (invocation.display == failing_display) co_return fail("the action broke");
     co_return ComputerActionOutput{"completed", {{"ok", true}}};
   }
 };
 
-// Calls next until it returns an empty batch and returns every event's data in order. seq is
-// passed by reference so the caller sees the last sequence number the runner used.
+// Calls next once and returns the data of the events it produced. seq is passed by reference so
+// the caller sees the last sequence number the runner used.
+std::vector<std::string> pull(LocalCallRunner& runner, std::uint32_t& seq) {
+  asio::io_context io;
+  auto fut = asio::co_spawn(io, runner.next(seq), asio::use_future);
+  io.run();
+  std::vector<std::string> batch;
+  for (auto& e : fut.get()) batch.push_back(e.data);
+  return batch;
+}
+
+// Pulls until a batch is empty and returns every event's data in order.
 std::vector<std::string> drain(LocalCallRunner& runner, std::uint32_t& seq) {
-  asio::io_context io;
   std::vector<std::string> all;
-  auto fut = asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        for (;;) {
-          auto events = co_await runner.next(seq);
-          // An empty batch means no calls are left; a loop that kept awaiting after this would
-          // never end.
-          if (events.empty()) co_return;
-          // Each call is one batch: an output_item.added event and an output_item.done event,
-          // whether the call ran or was refused.
-          EXPECT_EQ(events.size(), 2u);
-          for (auto& e : events) all.push_back(e.data);
-        }
-      },
-      asio::use_future);
-  io.run();
-  fut.get();
-  return all;
-}
+  for (;;) {
+    auto batch = pull(runner, seq);
+    // An empty batch means no calls are left; a loop that kept pulling after this would never end.
+    if (batch.empty()) return all;
+    // Each call is one batch: an output_item.added event and an output_item.done event,
+    // whether the call ran or was refused.
+    EXPECT_EQ(batch.size(), 2u);
+    for (auto& data : batch) all.push_back(data);
+  }
+}
+
+// The output item inside one event, parsed back from the event's JSON text.
+json::Value item_of(std::string_view event) { return json::parse(event)->at("item"); }
 
 // Two configured MCP servers and a Playwright computer backend, each wired to a counting fake.
 // Tests change this setup to check the paths that skip calls.
@@ -120,8 +129,15 @@
   EXPECT_EQ(f.mcp->calls, 1);
   EXPECT_EQ(f.computer->calls, 1);
   // Refused calls are still kept as items: all three MCP calls and both computer calls.
-  EXPECT_EQ(runner.mcp_items().size(), 3u);
-  EXPECT_EQ(runner.computer_items().size(), 2u);
+  ASSERT_EQ(runner.mcp_items().size(), 3u);
+  ASSERT_EQ(runner.computer_items().size(), 2u);
+  // Each kept item is the one its call's done event announced, never the in-progress form.
+  const char* const statuses[] = {"completed", "failed", "failed", "completed", "failed"};
+  for (std::size_t i = 0; i < 5; ++i) {
+    const json::Value& kept = i < 3 ? runner.mcp_items()[i] : runner.computer_items()[i - 3];
+    EXPECT_EQ(kept.at("status").get<std::string>(), statuses[i]);
+    EXPECT_EQ(json::to_string(kept), json::to_string(item_of(events[2 * i + 1])));
+  }
   // Ten events advance seq from 10 to 20.
   EXPECT_EQ(seq, 20u);
 }
@@ -186,6 +202,64 @@
   EXPECT_EQ(f.mcp->calls, 0);
 }
 
+TEST(LocalCallRunner, RunnerErrorsGiveFailedItemsAndLaterCallsStillRun) {
+  LocalCallsRig f;
+  f.mcp->failing_tool = "broken";
+  f.computer->failing_display = "browser";
+  auto policy = LocalCallPolicy::for_request(ToolPolicy{}, tools(R"([{"type":"mcp","server_label":"fs"},
+        {"type":"computer_use_preview","environment":"browser"},{"type":"computer_use","display":"d2"}])"));
+  // Of each kind the first call fails in its runner and the second succeeds.
+  LocalCallRunner runner({{"c1", {"fs", "broken", {}}}, {"c2", {"fs", "read", {}}}},
+                         {{"c3", {"c3", "browser", {}, true}}, {"c4", {"c4", "d2", {}, true}}}, policy, f.executors, 0);
+  std::uint32_t seq = 0;
+  auto events = drain(runner, seq);
+  ASSERT_EQ(events.size(), 8u);
+  const json::Value mcp_failed = item_of(events[1]);
+  EXPECT_EQ(mcp_failed.at("status").get<std::string>(), "failed");
+  EXPECT_EQ(mcp_failed.at("output").at("error").at("type").get<std::string>(), "mcp_executor_error");
+  EXPECT_EQ(item_of(events[3]).at("status").get<std::string>(), "completed");
+  const json::Value computer_failed = item_of(events[5]);
+  EXPECT_EQ(computer_failed.at("status").get<std::string>(), "failed");
+  EXPECT_EQ(computer_failed.at("output").at("error").at("type").get<std::string>(), "computer_executor_error");
+  EXPECT_EQ(item_of(events[7]).at("status").get<std::string>(), "completed");
+  // Every call reached its runner exactly once: a failed one is not tried again.
+  EXPECT_EQ(f.mcp->calls, 2);
+  EXPECT_EQ(f.computer->calls, 2);
+  ASSERT_EQ(runner.mcp_items().size(), 2u);
+  ASSERT_EQ(runner.computer_items().size(), 2u);
+  EXPECT_EQ(json::to_string(runner.mcp_items()[0]), json::to_string(mcp_failed));
+  EXPECT_EQ(json::to_string(runner.computer_items()[0]), json::to_string(computer_failed));
+}
+
+TEST(LocalCallRunner, EachPullRunsOneCall) {
+  LocalCallsRig f;
+  auto policy = LocalCallPolicy::for_request(ToolPolicy{}, tools(R"([{"type":"mcp","server_label":"fs"},
+        {"type":"computer_use_preview","environment":"browser"}])"));
+  // The git server is not offered, so c2 takes a pull of its own without running anything.
+  LocalCallRunner runner({{"c1", {"fs", "read", {}}}, {"c2", {"git", "read", {}}}},
+                         {{"c3", {"c3", "browser", {}, true}}}, policy, f.executors, 0);
+  struct Step {
+    const char* call;
+    int mcp_calls;
+    int computer_calls;
+    std::size_t items;  // kept so far, of both kinds
+  };
+  std::uint32_t seq = 0;
+  for (const Step& s : {Step{"c1", 1, 0, 1}, Step{"c2", 1, 0, 2}, Step{"c3", 1, 1, 3}}) {
+    SCOPED_TRACE(s.call);
+    ASSERT_EQ(pull(runner, seq).size(), 2u);
+    EXPECT_EQ(f.mcp->calls, s.mcp_calls);
+    EXPECT_EQ(f.computer->calls, s.computer_calls);
+    EXPECT_EQ(runner.mcp_items().size() + runner.computer_items().size(), s.items);
+    EXPECT_EQ(seq, 2 * s.items);
+  }
+  // An exhausted runner stays exhausted: no events, no runs, no sequence numbers spent.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(pull(runner, seq).empty());
+  EXPECT_EQ(seq, 6u);
+  EXPECT_EQ(f.mcp->calls, 1);
+  EXPECT_EQ(f.computer->calls, 1);
+}
+
 TEST(LocalCallRunner, SkipsWithoutServersOrWithTheBackendDisabled) {
   LocalCallsRig f;
   f.executors->mcp.servers.clear();
